Pictures made from a Canvas get a dark fringe around light or coloured shapes when drawn scaled or between pixels, because untouched pixels beside a soft edge are exported as transparent black. Exported edges should keep the shape's colour, with every pixel's alpha unchanged.

ToPicture passes pixels_ straight to eng::PictureFromColors, which takes straight RGBA. A canvas starts transparent, so a pixel that no shape reaches is exported as Vec4(0), which is black with zero alpha. The engine samples pictures bilinearly, and with straight alpha the filter averages RGB without regard to alpha, so that hidden black leaks into the soft edge next to it. Some callers already Set white with a varying alpha over a whole picture, which avoids the problem, but pictures built from Disc and Stroke on an empty canvas do not have that protection.

Take an edge pixel (1, 0, 0, 0.5) beside an untouched one. The sample halfway between them is (0.5, 0, 0, 0.25) today, and over white it shows a red channel of 0.875, which is darker than the background although the shape is pure red. If the untouched pixel is exported as (1, 0, 0, 0), the same sample is (1, 0, 0, 0.25) and red stays at 1. Where an untouched pixel touches red at alpha 0.75 and blue at alpha 0.25, the alpha-weighted average gives it (0.75, 0, 0.25, 0), so the more opaque neighbour counts for more.

I do this at export, on a copy, and not while shapes are being painted. Blending order and what Get returns then stay as they are, and ToPicture can remain const. Premultiplied alpha would also cure the fringe, but PictureFromColors expects straight colours and the renderer would have to change with it. One ring of neighbours, diagonals included, is enough because a bilinear sample reads a two by two block. Neighbours are read from the canvas and not from the copy, so a filled colour does not spread further.

Only pixels exactly equal to Vec4(0) are filled, so a transparent pixel that was Set to white keeps its white. A deliberate Set to Vec4(0) looks the same as an untouched pixel and is filled too, which is harmless because its alpha stays 0. Neighbours outside the canvas carry no weight, and a pixel with no painted neighbour stays black. A test should pin down the filled colour next to a painted pixel, the unchanged alpha, the black pixel two steps away, and that Get still returns Vec4(0) after exporting. Any test that compares exported RGB bytes under zero alpha still has to be checked.

@@ -3,6 +3,7 @@
  * the engine. Disc, Stroke and Box each walk a pixel rectangle clipped to the canvas, work out a
  * coverage per pixel and pass it to Blend, which composites over what is already there, so paint
  * order matters. Set overwrites instead, alpha included. Writes outside the canvas are dropped.
+ * ToPicture colours the empty pixels around what was painted, in the picture only, still transparent.
  */
 #include "content/art/Canvas.h"
 
@@ -82,7 +83,24 @@
 }
 
 std::shared_ptr<const eng::Picture> Canvas::ToPicture(std::string name) const {
-  return eng::PictureFromColors(std::move(name), width_, height_, pixels_);
+  // Pictures are sampled bilinearly with straight alpha, so the black of an empty pixel would darken
+  // the soft edge beside it. Such a pixel takes its neighbours' colour, weighted by their alpha.
+  std::vector<Vec4> out = pixels_;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      Vec4& d = out[static_cast<size_t>(y) * width_ + x];
+      if (d != Vec4(0)) continue;
+      eng::Vec3 sum(0);
+      float weight = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          Vec4 n = Get(nx, ny);  // Vec4(0) outside the canvas, which weighs nothing
+          sum += eng::Vec3(n) * n.a;
+          weight += n.a;
+        }
+      if (weight > 0) d = Vec4(sum / weight, 0);
+    }
+  return eng::PictureFromColors(std::move(name), width_, height_, out);
 }
 
 }  // namespace content::art
